An exported ROM is reported as copied once the finished file takes its name, but that name may not have reached the disk yet. A pulled drive or power cut can still lose it. Where the file system allows it, have the folder's entry written out before success is reported.

PutInPlace calls fchmod, fsync and close on the temporary file, and then renames it to the destination. The fsync covers the file's contents, but it runs before the rename and on the file's own descriptor. The rename changes the folder, and nothing syncs the folder before PutInPlace returns true. The settings menu passes the folder the player picked to ExportRom, and that folder can well be on a removable drive. If the drive is pulled right after success, the data may be there while the name is missing or still leads to the older file.

The remedy is an fsync on the folder itself, after the rename has succeeded. Moving the existing fsync later would not help, because it would still act on the file and not on the folder. A system-wide sync would wait for unrelated disks. PutInPlace already has the destination path, so the folder can be taken from it and no signature has to change.

A failure of this last step should not turn the result into false. By then the new file already has the name, so reporting failure would suggest that the old file is still there. Some file systems refuse to sync a folder, and a folder the player may write to but not read cannot be opened with O_RDONLY. In those cases the export succeeds as it does today, without the extra assurance. An fsync interrupted by a signal is worth retrying, so EINTR loops.

For the destination /media/stick/game.bin, the present lines sync the file, rename it and return true. The new lines also open /media/stick/, sync it and close it before returning true. For /game.bin the folder is /, because the slash is kept. If the rename fails, both return false and the folder is not touched. A unit test cannot easily simulate a power cut, but it can pin down that an export into a folder with write and search permission but no read permission still succeeds, provided that it does not run as root.

@@ -26,6 +26,18 @@
   }
 }
 
+// Syncs the folder that holds the path, so that a name just given there outlasts a power cut or
+// a pulled drive. Only an attempt: the file is in place by then, some file systems cannot sync
+// a folder, and one that may be written but not read cannot be opened for it.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
+}
+
 // Closes the descriptor it holds, and removes the temporary file unless it was put in place.
 class TemporaryCopy {
  public:
@@ -49,6 +61,8 @@
     descriptor_ = -1;
     if (!closed || std::rename(path_.c_str(), destination.c_str()) != 0) return false;
     path_.clear();
+    // The sync above covers the contents; the new name is the folder's to keep.
+    SyncFolderOf(destination);
     return true;
   }
 
